Several Open and Close cases here exercise the two facade families in one arrangement only. The ignored argument is tried through IORSh alone, the table is opened through IORSh and closed through MemSh but not the reverse, and the repeated Open always starts with IORSh. A fault in the opposite arrangement could go unnoticed. The cases for a plain Open, the ignored argument, repeated Close, cross-family Close, reopening, and mixing with the core calls should run with the families in both roles, keeping their present checks. Results should name the family; these cases may move to another suite.

The library promises that IORSh and MemSh act on the one table of the process and that their Open and Close return 1. That promise is symmetric, so it holds whichever family opens and whichever closes. The present cases are not symmetric, because each of them hard-codes which family plays which part.

The clearest example is ClosingThroughOneFamilyClosesTheTableForBoth. It opens with IORShOpen, closes with MemShClose and then checks that the table is empty for both families. Nothing in that case opens with MemShOpen and closes with IORShClose. If IORShClose returned 1 but left a table opened by MemSh in place, this case would still pass.

The other cases lean the same way. TheIgnoredArgumentChangesNothing passes INT32_MIN, -1, 0, 1 and INT32_MAX to IORShOpen only, while ReportsOneWhenTheTableOpens uses only MemShOpen and MemShClose. The reopening case always calls IORShOpen first and MemShOpen second. The interchange case pairs KeltoOpen with IORShClose and MemShOpen with KeltoClose, but not the opposite pairs.

I want each of these six cases to run twice, with the roles swapped the second time. Writing a mirrored copy of each case would do that, but the two copies would have to be kept in step by hand. A loop inside each case would also work, at the price of an extra nesting level, and a failed ASSERT_EQ in the first round would return before the second family is tried. A value-parameterized googletest suite avoids both problems, since each family gets its own test run and the bodies keep their shape.

The data for this is a small struct, Family, which holds the family's name, pointers to the six facade functions these cases call, and the ident of that family's SPEED. The ident has to be in there because idents are global: SPEED is ident 0 for IORSh and ident 5 for MemSh. A case that kept comparing with kIorshSpeed would fail as soon as it ran through MemSh.

The two entries live in an array named kFamilies, and I make it const but not constexpr. On Windows the facade functions are imported from kelto.dll, and the address of an imported function is not a constant expression there. An ordinary const array can be initialized at program start, which is early enough, because the array is read only when tests are named and run.

The test parameter is an int index into that array and not a Family value. The fixture can then derive both roles from it: family_ is the entry at the index and other_ is the entry at 1 minus the index. An int also prints cleanly as a parameter, whereas googletest would show a plain struct of pointers as raw bytes. A name generator returns the name field, so a run ends in IORSh or MemSh instead of a number.

In the cross-family Close case, family_ opens and other_ closes. With index 0 this gives exactly the calls made today: IORShOpen, an ident of 0 for SPEED, then MemShClose. With index 1 it gives MemShOpen, an ident of 5, then IORShClose, followed by the same expectations: a log that ends in "quitting", zero items, a null pointer and -3 from both reads by name.

That case also reads by ident after the Close, and today it does so through IORShReadVar alone, expecting -1. I add the same read through the other family with that family's own SPEED ident. The documented failure value for a read by ident is -1, so the expectation is the same, and the case then covers both kinds of read for both families within a single run.

For the ignored argument, take INT32_MIN. Today it reaches IORShOpen, which must return 1 and load kItemCount items, and it never reaches MemShOpen in this loop. With the parameterized body all five arguments go through the Open and Close of family_, so the second run checks MemShOpen(INT32_MIN) in the same way. The definitions are still written once per run, before the loop.

The reopening case writes 99 to SPEED through the family that opens first, and then opens through the other. It reads the value back through the first family, because SPEED exists in both sets and the other family would address a different variable. The banner checks on the log stay as they are, and one Close through the first family must still empty the table after two Opens. Its comment names IORSh as the writer, which becomes false for half of the runs, so I reword it, along with the comment above the cross-family Close case.

The repeated Close case needs the roles swapped throughout. Before any Open, family_ closes first and other_ second. After the Open, family_ closes twice and other_ once more on the closed table. All of these must report 1, as they do in the present arrangement. The mixed core case changes less: only the facade Close after KeltoOpen and the facade Open before KeltoClose follow the parameter, while the LEVEL lookups keep their fixed names because LEVEL is defined only in the memsh set.

Googletest does not allow plain TEST cases and parameterized ones under the same suite name with different fixtures. The converted cases therefore go into a suite called FacadeOpenCloseTest, and the two Close cases get a name that still says what they are about. Anyone who selects these tests by their old full names has to adjust the filter, and whether a build script does so still has to be checked. The cases I leave alone keep their suites.

Every check that exists today is still made, since the original arrangement of each case is one of its two runs, in the plain Open case the MemSh run, or in the mixed core case is split between the two runs. Each run creates its own TestEnvironment inside the body as before, so the second run starts with its own directory and segment name and does not depend on what the first one left. The new expectations rest on the documented symmetry of the facades, so no library change should be needed for them to hold.

@@ -14,13 +14,42 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The functions of one family that the parameterized cases call, and the global ident of its SPEED.
+struct Family {
+  const char* name;
+  int32_t (*open)(int32_t ignored);
+  int32_t (*close)();
+  int32_t (*get_ident_by_name)(const char* name);
+  int32_t (*read_by_ident)(int32_t ident, char* destination);
+  int32_t (*read_by_name)(const char* name, char* destination);
+  int32_t (*write_by_name)(const char* name, const char* source);
+  int32_t speed_ident;
+};
+
+// Not constexpr: on Windows the functions are imported from kelto.dll, and the address of an
+// imported function is not a constant expression.
+const Family kFamilies[] = {
+    {"IORSh", IORShOpen, IORShClose, IORShGetIdentVarName, IORShReadVar, IORShReadVarName,
+     IORShWriteVarName, kIorshSpeed},
+    {"MemSh", MemShOpen, MemShClose, MemShGetIdentVarName, MemShReadVar, MemShReadVarName,
+     MemShWriteVarName, kMemshSpeed},
+};
+
+// Runs each case twice, once with each family as `family_`. `other_` is the remaining family. The
+// parameter is the index of `family_` in `kFamilies`.
+class FacadeOpenCloseTest : public ::testing::TestWithParam<int> {
+ protected:
+  const Family& family_ = kFamilies[GetParam()];
+  const Family& other_ = kFamilies[1 - GetParam()];
+};
+
 // With both definition files written, Open loads `kItemCount` items. Open and Close each report 1.
-TEST(FacadeOpen, ReportsOneWhenTheTableOpens) {
-  TestEnvironment env;
-  env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  EXPECT_EQ(MemShOpen(0), 1);
+TEST_P(FacadeOpenCloseTest, ReportsOneWhenTheTableOpens) {
+  TestEnvironment env;
+  env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
+  EXPECT_EQ(family_.open(0), 1);
   EXPECT_EQ(KeltoGetNumberOfItems(), static_cast<uint32_t>(kItemCount));
-  EXPECT_EQ(MemShClose(), 1);
+  EXPECT_EQ(family_.close(), 1);
 }
 
 // With only iorsh.mem present, Open still reports 1 but loads no items. A read by name then
@@ -61,82 +90,84 @@
 
 // Each of the extreme and ordinary arguments gives the same full item count, so the Open argument
 // has no effect on loading.
-TEST(FacadeOpen, TheIgnoredArgumentChangesNothing) {
+TEST_P(FacadeOpenCloseTest, TheIgnoredArgumentChangesNothing) {
   TestEnvironment env;
   env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
   for (const int32_t argument : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-    EXPECT_EQ(IORShOpen(argument), 1);
+    EXPECT_EQ(family_.open(argument), 1);
     EXPECT_EQ(KeltoGetNumberOfItems(), static_cast<uint32_t>(kItemCount));
-    EXPECT_EQ(IORShClose(), 1);
+    EXPECT_EQ(family_.close(), 1);
   }
 }
 
 // Close reports 1 before any Open, when repeated, and when the other family closes a table that is
 // already closed.
-TEST(FacadeClose, ReportsOneWithoutAnOpenTableAndWhenRepeated) {
-  TestEnvironment env;
-  EXPECT_EQ(IORShClose(), 1);
-  EXPECT_EQ(MemShClose(), 1);
-  env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  ASSERT_EQ(IORShOpen(0), 1);
-  EXPECT_EQ(IORShClose(), 1);
-  EXPECT_EQ(IORShClose(), 1);
-  EXPECT_EQ(MemShClose(), 1);
-}
-
-// The table is opened through IORSh and closed through MemSh. Afterwards it is empty for both
-// families: the log ends in "quitting", the item count is zero and the pointer is null.
-TEST(FacadeClose, ClosingThroughOneFamilyClosesTheTableForBoth) {
-  TestEnvironment env;
-  env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  ASSERT_EQ(IORShOpen(0), 1);
-  ASSERT_EQ(IORShGetIdentVarName("SPEED"), kIorshSpeed);
-
-  EXPECT_EQ(MemShClose(), 1);
+TEST_P(FacadeOpenCloseTest, CloseReportsOneWithoutAnOpenTableAndWhenRepeated) {
+  TestEnvironment env;
+  EXPECT_EQ(family_.close(), 1);
+  EXPECT_EQ(other_.close(), 1);
+  env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
+  ASSERT_EQ(family_.open(0), 1);
+  EXPECT_EQ(family_.close(), 1);
+  EXPECT_EQ(family_.close(), 1);
+  EXPECT_EQ(other_.close(), 1);
+}
+
+// The table is opened through one family and closed through the other. Afterwards it is empty for
+// both families: the log ends in "quitting", the item count is zero and the pointer is null.
+TEST_P(FacadeOpenCloseTest, ClosingThroughTheOtherFamilyClosesTheTableForBoth) {
+  TestEnvironment env;
+  env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
+  ASSERT_EQ(family_.open(0), 1);
+  ASSERT_EQ(family_.get_ident_by_name("SPEED"), family_.speed_ident);
+
+  EXPECT_EQ(other_.close(), 1);
   EXPECT_TRUE(EndsWith(env.ReadLog(), "quitting\n"));
   EXPECT_EQ(KeltoGetNumberOfItems(), 0u);
   EXPECT_EQ(KeltoGetPointer(), nullptr);
   char buffer[8] = {};
-  EXPECT_EQ(IORShReadVarName("SPEED", buffer), -3);
-  EXPECT_EQ(MemShReadVarName("SPEED", buffer), -3);
+  EXPECT_EQ(family_.read_by_name("SPEED", buffer), -3);
+  EXPECT_EQ(other_.read_by_name("SPEED", buffer), -3);
   // After the close, a read by ident returns -1, while the reads by name above return -3.
-  EXPECT_EQ(IORShReadVar(kIorshSpeed, buffer), -1);
-}
-
-TEST(FacadeOpen, OpeningThroughBothFamiliesReopensTheOneTableAndKeepsValues) {
-  TestEnvironment env;
-  env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  ASSERT_EQ(IORShOpen(0), 1);
+  EXPECT_EQ(family_.read_by_ident(family_.speed_ident, buffer), -1);
+  EXPECT_EQ(other_.read_by_ident(other_.speed_ident, buffer), -1);
+}
+
+TEST_P(FacadeOpenCloseTest, OpeningThroughBothFamiliesReopensTheOneTableAndKeepsValues) {
+  TestEnvironment env;
+  env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
+  ASSERT_EQ(family_.open(0), 1);
   const int32_t speed = 99;
-  // 99 is written through IORSh before the second Open, so the check below shows that reopening
-  // keeps values.
-  ASSERT_EQ(IORShWriteVarName("SPEED", reinterpret_cast<const char*>(&speed)), 0);
-
-  ASSERT_EQ(MemShOpen(0), 1);
+  // 99 is written through the first family before the other one opens, so the check below shows
+  // that reopening keeps values. It reads through the first family again, because SPEED of the
+  // other family is a different variable.
+  ASSERT_EQ(family_.write_by_name("SPEED", reinterpret_cast<const char*>(&speed)), 0);
+
+  ASSERT_EQ(other_.open(0), 1);
   // The repeated Open restarted the log: one banner, one set of lines.
   const std::string log = env.ReadLog();
   // rfind at position 0 checks that the log starts with the banner. find from position 1 checks
   // that no second banner follows.
   EXPECT_EQ(log.rfind("kelto v2.0.0\n", 0), 0u) << log;
   EXPECT_EQ(log.find("kelto v", 1), std::string::npos) << log;
-  EXPECT_EQ(ReadInt32ByName(IORShReadVarName, "SPEED"), speed);
+  EXPECT_EQ(ReadInt32ByName(family_.read_by_name, "SPEED"), speed);
 
   // One Close is enough for both Opens.
-  EXPECT_EQ(IORShClose(), 1);
+  EXPECT_EQ(family_.close(), 1);
   EXPECT_EQ(KeltoGetNumberOfItems(), 0u);
 }
 
 // The core Open returns 0 while the facades return 1. Core names carry the family prefix
 // (MEMSH_LEVEL) and facade names do not (LEVEL), yet both resolve to `kMemshLevel`.
-TEST(FacadeOpen, CoreAndFacadeOpenAndCloseAreInterchangeable) {
+TEST_P(FacadeOpenCloseTest, CoreAndFacadeOpenAndCloseAreInterchangeable) {
   TestEnvironment env;
   env.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
   ASSERT_EQ(KeltoOpen(), 0);
   EXPECT_EQ(MemShGetIdentVarName("LEVEL"), kMemshLevel);
-  EXPECT_EQ(IORShClose(), 1);
-  EXPECT_EQ(KeltoGetNumberOfItems(), 0u);
-
-  ASSERT_EQ(MemShOpen(0), 1);
+  EXPECT_EQ(family_.close(), 1);
+  EXPECT_EQ(KeltoGetNumberOfItems(), 0u);
+
+  ASSERT_EQ(family_.open(0), 1);
   EXPECT_EQ(KeltoGetIdentVarName("MEMSH_LEVEL"), kMemshLevel);
   EXPECT_EQ(KeltoClose(), 0);
   EXPECT_EQ(KeltoGetNumberOfItems(), 0u);
@@ -173,5 +204,11 @@
   EXPECT_EQ(MemShReadApplicationCount(), 1);
 }
 
+// The family name ends each test name, so a failure shows which family was `family_`.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, FacadeOpenCloseTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kFamilies[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace kelto::testing
